The allocation tests run zu_calloc and zu_lstnew mostly with an allocator that cooperates. No test makes a request of ordinary size fail, and zu_lstnew's failure result is not tested at all. The tests also free the blocks they get without checking that nothing else is left allocated. Please cover a refused request for both operations: a null result, ENOMEM from zu_calloc, no hidden second attempt, and normal service on the next call. Also have the existing cases confirm that no block is left over. Callers rely on these promises when memory runs short.

The header makes two promises that matter most when memory is short. An allocation that fails gives a null result, and every block an operation returns belongs to the caller, who releases it with free(). The tests bring in only alloc_reset and alloc_stats from zu_test, so they can count requests but have no way to make one fail. The shim already offers alloc_fail for that purpose, with a FailMode and a 1-based call number, and AllocStats already carries failures and live_blocks. What is missing is tests that use them.

The gap is widest for zu_lstnew. The present loop asserts that the node is not null, then checks its content, the number of calls, last_block and last_size. If zu_lstnew wrote to the node without checking what malloc returned, every one of those checks would still pass, because malloc has delivered by then. Only a deliberately refused request separates a correct zu_lstnew from one that dereferences null.

zu_calloc is in better shape, since one loop already expects nullptr and ENOMEM and compares alloc_stats().calls with c.requests. That loop depends on requests that cannot be served, though. A small request that is turned down is the situation a real program meets when memory runs out, and it also allows a second step that an impossible size does not: making the same call again and expecting it to succeed.

The second weakness is the bookkeeping around free(). In the zero-product loop, the present lines check that the block is not null and that last_size is 0, and then free it. They do not look at the number of calls. An implementation that asked twice and dropped the first block would pass there, because the last request would still be for 0 bytes. In the refusal loop, an implementation that obtained a block and then returned null anyway would also pass, as long as its number of calls matched c.requests. In both cases live_blocks exposes the lost block.

In the other two loops the calls count is already pinned to 1 and last_block to the returned pointer, so a second block is already ruled out. Checking live_blocks there still adds something: the shim must see the block as outstanding before free() and as settled after it, which is the ownership rule in the header. One small helper, expect_sole_block, can state this for all the successful cases. It expects one live block, frees the pointer, and expects zero.

I prefer a helper to repeating three lines in each loop, because the order matters: the count has to be read on both sides of the free(). The helper takes a void pointer, so it serves byte blocks and list nodes alike, and it does not touch the pointer after releasing it. The refusal loop has nothing to free, so it gets a direct check that live_blocks is 0.

For the refused requests I choose FailMode::once over FailMode::from. With from, the allocator stays broken after the call under test. In a build where the shim sees every call in the process, a failing assertion would then probably be unable to allocate its own message. With once, exactly one request is refused and the next one is served, which is also what I need in order to show that the library carries nothing over from the failure.

Take zu_calloc(3, 4) as an example. With a cooperating allocator, the present checks see one call, a last_size of 12 and a zeroed block of 12 bytes, and say nothing about a refusal. With alloc_fail(FailMode::once, 1) in force, the first call must give null with errno equal to ENOMEM, calls 1, failures 1, last_size 12 and live_blocks 0. Repeating the same call must give a block, bring calls to 2, and show 12 zero bytes. A hidden retry inside zu_calloc would show up at once, as calls 2 in the first set of figures.

errno needs some care. I set it to 0 before the call and copy it right after, before alloc_stats or any assertion runs, so that the value compared is the one zu_calloc leaves behind. The header promises ENOMEM whether or not the C library's calloc sets it, so this expectation holds however the shim treats errno when it refuses a call. I leave a refused zero product out of the table, because the three ordinary products 1 x 1, 3 x 4 and 1000 x 8 are enough to pin down the behaviour asked for.

For zu_lstnew the interesting case is a failure part of the way through building a list, so I refuse the second request instead of the first. The first node is created for one payload, and the second call must return null. At that point calls is 2, failures is 1, last_size is sizeof(zu_list_node), which is 16 where pointers have 8 bytes, and last_block is null. The first node must still hold its payload and a null next, and the refused payload must keep its value of 2.

The third call then succeeds, and its node is linked behind the first one. Now live_blocks must be 2: two nodes served, and nothing held for the refused one. Freeing the second node leaves the first as the only live block, so the helper can finish the test. I read head->next before releasing head, so no freed node is touched.

The existing expectations all stay as they are, and the library itself needs no change. The new checks rest on the documented meaning of the shim's counters: alloc_fail zeroes them, just as alloc_reset does, and live_blocks counts only blocks returned since then. Passing assertions already sit between alloc_reset and alloc_stats in the refusal loop, where they do not disturb the count of calls, so reading live_blocks after a few passing assertions is equally safe.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using zu_test::alloc_fail;
 using zu_test::alloc_reset;
 using zu_test::alloc_stats;
+using zu_test::AllocStats;
+using zu_test::FailMode;
 
 static_assert(offsetof(zu_list_node, content) == 0);
 static_assert(offsetof(zu_list_node, next) == sizeof(void *));
@@ -25,6 +28,15 @@
 void escape(void *block)
 {
     asm volatile("" : : "r"(block) : "memory");
+}
+
+// Frees a block the caller owns, checking that it is the only one left from
+// the calls since the counters were last zeroed, and that free() settles it.
+void expect_sole_block(void *block)
+{
+    EXPECT_EQ(alloc_stats().live_blocks, 1U);
+    free(block);
+    EXPECT_EQ(alloc_stats().live_blocks, 0U);
 }
 
 TEST(AllocOps, CallocGivesZeroedBlocksOfTheProduct)
@@ -50,7 +62,7 @@
         EXPECT_EQ(stats.last_size, bytes);
         EXPECT_EQ(stats.last_block, block);
         EXPECT_EQ(std::count(block, block + bytes, 0), static_cast<ptrdiff_t>(bytes));
-        free(block);
+        expect_sole_block(block);
     }
 }
 
@@ -65,7 +77,7 @@
         void *block = zu_calloc(c.count, c.size);
         EXPECT_NE(block, nullptr); // what the GNU C library's malloc(0) gives
         EXPECT_EQ(alloc_stats().last_size, 0U);
-        free(block);
+        expect_sole_block(block);
     }
 }
 
@@ -90,6 +102,37 @@
         EXPECT_EQ(zu_calloc(c.count, c.size), nullptr);
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(alloc_stats().calls, c.requests);
+        EXPECT_EQ(alloc_stats().live_blocks, 0U);
+    }
+}
+
+// An ordinary request that the allocator turns down: null and ENOMEM after
+// that one request, with no second try, and the next call is served in full.
+TEST(AllocOps, CallocRecoversFromAFailedRequest)
+{
+    const struct {
+        size_t count, size;
+    } cases[] = {{1, 1}, {3, 4}, {1000, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
+        const size_t bytes = c.count * c.size;
+        alloc_fail(FailMode::once, 1);
+        errno = 0;
+        void *refused = zu_calloc(c.count, c.size);
+        const int error = errno;
+        const AllocStats stats = alloc_stats();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_EQ(stats.calls, 1U);
+        EXPECT_EQ(stats.failures, 1U);
+        EXPECT_EQ(stats.last_size, bytes);
+        EXPECT_EQ(stats.live_blocks, 0U);
+
+        auto *block = static_cast<unsigned char *>(zu_calloc(c.count, c.size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(alloc_stats().calls, 2U);
+        EXPECT_EQ(std::count(block, block + bytes, 0), static_cast<ptrdiff_t>(bytes));
+        expect_sole_block(block);
     }
 }
 
@@ -109,10 +152,38 @@
         EXPECT_EQ(stats.calls, 1U);
         EXPECT_EQ(stats.last_block, node);
         EXPECT_EQ(stats.last_size, sizeof(zu_list_node));
-        free(node);
+        expect_sole_block(node);
     }
     EXPECT_EQ(answer, 42);
     EXPECT_STREQ(text, "payload");
 }
 
+// A list whose second node is refused at first: the failure is a null result
+// and nothing more, and the list can be carried on from where it stood.
+TEST(AllocOps, LstnewFailureLeavesTheListAlone)
+{
+    int first = 1;
+    int second = 2;
+    alloc_fail(FailMode::once, 2);
+    zu_list_node *head = zu_lstnew(&first);
+    zu_list_node *refused = zu_lstnew(&second);
+    const AllocStats stats = alloc_stats();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(stats.calls, 2U);
+    EXPECT_EQ(stats.failures, 1U);
+    EXPECT_EQ(stats.last_size, sizeof(zu_list_node));
+    EXPECT_EQ(stats.last_block, nullptr);
+    EXPECT_EQ(head->content, &first);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(second, 2);
+
+    head->next = zu_lstnew(&second);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->content, &second);
+    EXPECT_EQ(alloc_stats().live_blocks, 2U);
+    free(head->next);
+    expect_sole_block(head);
+}
+
 } // namespace
